Encapsulating or de-encapsulating loses how patch cords look. A coloured cord that crosses the selection's border comes back in the default colour on the subpatcher box, and a hidden cord becomes visible in the locked patcher. De-encapsulation does the same to the cords it rejoins.

The cords made in the surrounding patcher should take the colour and hidden state of the outside cords they replace. Where one cord stands for several because crossings share an inlet or outlet box, it should be hidden only if all of them were. Cords inside the subpatcher stay as they are.

Both commands rebuild connections from a very small record. An `EncapIO` holds `outsideBox` and `outsideNumber`, and that is all either direction remembers about a cord outside the subpatcher box. When the replacement is made, `connect` gets the two boxes and the two numbers and calls `jpatcher_connectobj` with three trailing zeros. Nothing about the colour or the hidden flag of the old cord is read, so nothing can be given to the new one.

Take a red, hidden cord from outlet 0 of a box A into a selected box. Today the crossing's end is recorded as {A, 0}, and the new cord runs from A, outlet 0, to the subpatcher box's inlet i with whatever look a fresh cord has. In a locked view, a connection that the user had hidden is therefore drawn. With the change the end also carries red and hidden = 1, and the cord into the subpatcher box receives both.

The look belongs in `EncapIO`, because that record already stands for exactly one outside cord. I read it at the moment the end is pushed, while the old cord is at hand, and keep it by value. That way it does not matter when the original boxes and their cords are removed. The alternative is to look the old cord up again when connecting, but that would need a search for a cord whose inner end has moved into `mergedGroup` once crossings are merged.

Equality of ends must not change. `operator==` compares the box and the number, and `same_ends` and `has_end` rest on it. If the look took part, a red and a blue cord from the same outlet would stop counting as one feed, and the number of inlets on the subpatcher box would depend on colours. I leave the operator as it is and say in its comment that the look is left out on purpose.

Merging does raise one question, though. When `neatify` folds a crossing X into E, X is erased and the outside ends of E survive, so one outer cord then stands for several old ones. For the colour, keeping the one recorded in E is good enough, since there is no sensible blend. For the hidden flag, a blind choice could make a visible connection disappear from a locked patcher. So before X is erased, each end of E loses its hidden flag if the equal end of X is visible.

For example, let outlet 0 of A feed two selected boxes, the first through a hidden cord and the second through a visible one, and let the two crossings merge. If only E's flag counted, the shared cord would be hidden. With the extra step it is visible, and it is hidden only when both old cords were. The step has to come before the `erase` call, because the list owns X and frees it there.

To apply the look I need the cord that has just been made. I do not want to depend on what `jpatcher_connectobj` returns or on the meaning of its last three arguments, since this file only ever passes zeros. Instead, the new helper connects through `connect` and then walks the patcher's cords for the one with the same two boxes and the same outlet and inlet numbers. That is a linear walk per cord, which should not matter for a menu command. If no such cord is found, the helper leaves quietly, just as a failed connection goes unnoticed today.

The colour is written only when it differs from what the new cord already has. The cord record has an `owncolor` flag, meaning that the colour differs from the patcher's default, and the accessors pass colours through 32-bit floats. Writing a default colour back could probably turn a plain cord into one with its own colour through rounding alone. Both colours in my comparison come from the same getter, so they are rounded alike and a byte comparison is enough. A plain cord replaced by a plain cord is then not written at all. If the getter fails for the old cord, the colour is skipped rather than set to zeros.

For de-encapsulation there are two old cords for each new one: the outer cord at the subpatcher box and the inner cord at the inlet or outlet box. I let the outer one decide. It lies in the patcher where the result will be seen, and after an encapsulation it is the cord that carries the look. The ends collected in `R` therefore keep an empty look, which is never read. Blending the two halves would need a rule for conflicting colours that nobody could predict.

This choice has two consequences worth knowing. After a merge, going back gives every rejoined cord the look of the one shared cord, so individual colours within a merged group do not survive the round trip. And where an inner inlet box is wired straight to an inner outlet box, two outer cords become one, and that cord takes the look of whichever outer cord is joined last. Both seem acceptable for a cord that can have only one look.

The new attribute writes happen right after each connection, so they should fall inside the transaction that the menu command opens. Undo probably removes the new cords outright, and redo probably restores them from their saved records, colour included. That still has to be checked, because it depends on how the controller records cords.

A test should colour and hide one crossing cord on each side of the selection, encapsulate, and check the cords at the subpatcher box. It should then de-encapsulate and check the rejoined cords. A second case should merge a hidden and a visible cord from one outlet and expect a visible shared cord, then repeat with both hidden and expect a hidden one. A third should confirm that a plain cord still has the default colour and is visible, and that differently coloured cords from one outlet still share an inlet.

@@ -4,9 +4,12 @@
 // inlet or outlet; crossings fed by the same outside ends share one inlet
 // box. De-encapsulation pastes a subpatcher's contents at its box's place
 // and joins the cords that ran through its inner inlet and outlet boxes.
+// The cords made outside take the colour and hidden state of the outside
+// cords they replace.
 // Each is one transaction of the patcher's controller. Main thread only.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,13 +48,22 @@
 
 namespace {
 
+// What a replaced cord hands on to the cord made in its place.
+struct CordLook {
+    t_jrgba color{};
+    bool hasColor = false;  // color was read; otherwise it is not applied
+    char hidden = 0;        // hidden when the view is locked
+};
+
 // One outside end of a crossing: the box and its outlet (inlet crossing)
-// or inlet (outlet crossing) number.
+// or inlet (outlet crossing) number, with the look of the cord found there.
 struct EncapIO {
     t_object *outsideBox;
     kro_int outsideNumber;
+    CordLook look{};
     // Ends are equal when box and number match, so two cords from the same outlet count as the
-    // same feed. same_ends and has_end rest on this.
+    // same feed. same_ends and has_end rest on this. The look is left out on purpose: cords of
+    // different colours can still share one inlet.
     bool operator==(const EncapIO &o) const { return outsideBox == o.outsideBox && outsideNumber == o.outsideNumber; }
 };
 
@@ -235,6 +247,13 @@
                 E->innerNumber = 0;
                 E->xOffset = 0;
             } else {
+                // E's outside cords will stand for X's too. One that replaces a visible cord must
+                // not be hidden; the colour stays E's.
+                for (EncapIO &end : E->outsideEnds) {
+                    auto same = std::find(X->outsideEnds.begin(), X->outsideEnds.end(), end);
+                    if (same != X->outsideEnds.end() && !same->look.hidden)
+                        end.look.hidden = 0;
+                }
                 auto it = std::find_if(list.begin(), list.end(), [X](const auto &u) { return u.get() == X; });
                 // Erasing an entry in front of E shifts E down by one, so index follows it and the
                 // outer loop skips nothing. The pointer E stays valid because the list holds the
@@ -312,6 +331,40 @@
 void connect(t_object *p, t_object *a, kro_int outlet, t_object *b, kro_int inlet)
 {
     jpatcher_connectobj(reinterpret_cast<t_jpatcher *>(p), a, outlet, b, inlet, 0, 0, 0);
+}
+
+CordLook look_of(t_object *line)
+{
+    CordLook look;
+    look.hasColor = jpatchline_get_color(line, &look.color) == 0;
+    look.hidden = jpatchline_get_hidden(line);
+    return look;
+}
+
+// The cord of p between these two ends, or null.
+t_object *find_cord(t_object *p, t_object *a, kro_int outlet, t_object *b, kro_int inlet)
+{
+    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+        if (jpatchline_get_box1(l) == a && jpatchline_get_outletnum(l) == outlet &&
+            jpatchline_get_box2(l) == b && jpatchline_get_inletnum(l) == inlet)
+            return l;
+    return nullptr;
+}
+
+// Connects and gives the cord the look of the one it replaces.
+void connect_like(t_object *p, t_object *a, kro_int outlet, t_object *b, kro_int inlet, const CordLook &look)
+{
+    connect(p, a, outlet, b, inlet);
+    t_object *line = find_cord(p, a, outlet, b, inlet);
+    if (!line)
+        return;
+    // Written only where it differs, so a plain cord does not get a colour of its own. Both colours
+    // come from the same getter and are rounded alike, so comparing the bytes is enough.
+    const CordLook made = look_of(line);
+    if (look.hasColor && made.hasColor && std::memcmp(&made.color, &look.color, sizeof(t_jrgba)) != 0)
+        jpatchline_set_color(line, &look.color);
+    if (made.hidden != look.hidden)
+        jpatchline_set_hidden(line, look.hidden);
 }
 
 // The horizontal place of the box's inlet or outlet n, within the box.
@@ -431,7 +484,7 @@
                 e->innerNumber = jpatchline_get_inletnum(l);
                 e->xOffset = io_offset(b2, view, e->innerNumber, false);
             }
-            e->outsideEnds.push_back({b1, jpatchline_get_outletnum(l)});
+            e->outsideEnds.push_back({b1, jpatchline_get_outletnum(l), look_of(l)});
         } else if (s1 && !s2) {
             // The mirror case: cords leaving the same outlet share one crossing, and the outside
             // ends are the inlets they reach.
@@ -445,7 +498,7 @@
                 e->innerNumber = jpatchline_get_outletnum(l);
                 e->xOffset = io_offset(b1, view, e->innerNumber, true);
             }
-            e->outsideEnds.push_back({b2, jpatchline_get_inletnum(l)});
+            e->outsideEnds.push_back({b2, jpatchline_get_inletnum(l), look_of(l)});
         }
     }
     sysmem_freeptr(atoms);
@@ -547,9 +600,9 @@
             // connections come down to a single cord outside.
             for (const EncapIO &end : e->outsideEnds)
                 if (inlet)
-                    connect(p, end.outsideBox, end.outsideNumber, sub, i);
+                    connect_like(p, end.outsideBox, end.outsideNumber, sub, i, end.look);
                 else
-                    connect(p, sub, i, end.outsideBox, end.outsideNumber);
+                    connect_like(p, sub, i, end.outsideBox, end.outsideNumber, end.look);
             // The name has done its work and is taken off again.
             jbox_set_varname(b, gensym(""));
         }
@@ -603,9 +656,9 @@
             jbox_set_varname(inner, e->ioName);
         }
         if (entering)
-            e->outsideEnds.push_back({jpatchline_get_box1(l), jpatchline_get_outletnum(l)});
+            e->outsideEnds.push_back({jpatchline_get_box1(l), jpatchline_get_outletnum(l), look_of(l)});
         else
-            e->outsideEnds.push_back({jpatchline_get_box2(l), jpatchline_get_inletnum(l)});
+            e->outsideEnds.push_back({jpatchline_get_box2(l), jpatchline_get_inletnum(l), look_of(l)});
     }
     kro_int n = 0;
     t_atom *pasted = nullptr;
@@ -652,9 +705,11 @@
             for (const EncapIO &o : e->outsideEnds)
                 for (const EncapIO &r : R)
                     if (inlet)
-                        connect(P, o.outsideBox, o.outsideNumber, r.outsideBox, r.outsideNumber);
+                        // The outer cord's look counts, not the inner one's: it is the half that
+                        // was seen in P.
+                        connect_like(P, o.outsideBox, o.outsideNumber, r.outsideBox, r.outsideNumber, o.look);
                     else
-                        connect(P, r.outsideBox, r.outsideNumber, o.outsideBox, o.outsideNumber);
+                        connect_like(P, r.outsideBox, r.outsideNumber, o.outsideBox, o.outsideNumber, o.look);
         }
         // Each pasted inlet or outlet box is removed, including one that joined no cords.
         t_atom a;
